The findings table's Line cells show only the source line, although each finding also carries its position in the sorted list. Hovering over a line number should tell both positions, or say that the line has no place in the sorted list, so that users can find it there.

For the Line column, `data()` answers two roles: `Qt::TextAlignmentRole` with the right alignment, and `Qt::DisplayRole` with `row.Line`. Every other role, including `Qt::ToolTipRole`, gets an empty `QVariant`, so hovering over the number shows nothing. Yet `FindingRow` also has `SortedLine`, the position where the line lands in the sorted list, or -1 when it lands nowhere. The Line cell makes no use of it, so someone who reads the sorted list gets no help from this number.

A tooltip suits this better than a new column. A column would take width from the finding's text, and it would also need a new entry in the model's column enum, which is declared in the header. It would also show a bare -1 or a blank for lines without a place. The Text column already answers `Qt::ToolTipRole`, so tips are an established way for this table to show more than a cell has room for. I leave the display value as the plain integer `row.Line`, because views and any code that reads the cell should keep getting a number.

The edge case is the boundary between a real position and none. Both positions count from 0, so a `SortedLine` of 0 is the first line of the sorted list and must be reported as such. Only a negative value means that there is no place. I put the wording in a small file-local function, so that `data()` only chooses the role.

For a row with `Line` 12 and `SortedLine` 40, the tooltip role gives an empty `QVariant` today; it will give "Line 12 of the source list, line 40 of the sorted list". With `SortedLine` at -1, it will give "Line 12 of the source list, with no place in the sorted list". A test should pin down both texts and the case where `SortedLine` is 0, and check that `Qt::DisplayRole` still returns 12.

@@ -13,6 +13,22 @@
 #include <QStyle>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Both places of a finding's line, counted from 0 as the lists count them. Line 0 of the sorted
+// list is a place like any other; only a negative number stands for none.
+QString LineTip(const FindingRow& row) {
+    if (row.SortedLine < 0) {
+        return QStringLiteral("Line %1 of the source list, with no place in the sorted list")
+            .arg(row.Line);
+    }
+    return QStringLiteral("Line %1 of the source list, line %2 of the sorted list")
+        .arg(row.Line)
+        .arg(row.SortedLine);
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -47,6 +63,9 @@
     case LineColumn:
         if (role == Qt::TextAlignmentRole) {
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (role == Qt::ToolTipRole) {
+            return LineTip(row);
         }
         return role == Qt::DisplayRole ? QVariant(row.Line) : QVariant();
     case TextColumn:
